The disk service's stand-in cannot start when the system's temporary folder has an unusual path. A space or an ampersand in that path makes the private bus's listen address invalid, and a control character makes the quoted JSON text invalid. The stand-in should come up in such a folder too, so that the device tests do not depend on where a machine keeps its temporary files.

startBus writes the socket's path into the `<listen>` element exactly as `(m_dir.path() / "bus").string()` gives it. TempDir creates its folder below the system's temporary folder, so whatever characters that folder's path contains end up in the config. Two sets of rules apply at that spot. A D-Bus address allows only letters, digits and a few punctuation characters unescaped, and wants other bytes as a percent sign with two hex digits. The config is also XML, where a bare `&` or `<` is markup. quotedJson has a related gap: it escapes quote and backslash but lets control characters through, and JSON forbids those inside a string. Python's parser rejects them by default.

Take a socket path of `/tmp/my tests/x1/bus`. The config now says `unix:path=/tmp/my tests/x1/bus`, which is not a valid address because of the space. With the path escaped, it says `unix:path=/tmp/my%20tests/x1/bus`, which decodes to the same socket. For `/tmp/a&b/x1/bus`, the present text is not even well-formed XML, while the escaped text has `a%26b`. In quotedJson, a tab between `a` and `b` is copied as a raw tab today. It becomes a backslash followed by `u0009`, which a JSON parser turns back into the tab.

I could escape the path for XML with entities, but that would solve only half the problem: the parser would hand the daemon an address that still contains a raw ampersand or space. Percent-escaping for the address covers both layers, because its output consists of letters, digits, `-`, `_`, `/`, `.` and `%`, none of which is special in XML text. Putting the socket in a fixed folder with a simple name would also avoid the problem, but it would give up the fresh folder that keeps each instance separate and gets cleaned up with it.

The address helper works on bytes, so a two-byte UTF-8 letter becomes two escapes, which is what the address format expects. Plain `char` may be signed, so both the hex conversion and the control-character comparison go through `unsigned char`. Without that cast, the bytes of a non-ASCII letter could compare as less than 0x20 and be mistaken for control characters in the JSON. I compare against explicit ranges rather than calling `isalnum`, because that function's answer depends on the locale. An ordinary path such as `/tmp/x1/bus` passes through untouched, so the tests see the same address there as before.

The tests that use the stand-in ask missingParts first and then drive it with plug, unplug and similar calls, and none of those signatures change. A useful test would point TMPDIR at a folder whose name has a space and an ampersand, construct the stand-in and expect isRunning to be true. A second case with a tab in the folder's name would cover the JSON side. I still have to check that the service's template accepts such a path once it is decoded, though it probably treats it as an ordinary file name.

@@ -85,17 +85,45 @@
     pid = -1;
 }
 
-// Escapes only quote and backslash, e.g. ab"c becomes "ab\"c"; other characters, control
-// characters included, pass through unchanged.
+// The byte as two lower-case hex digits, e.g. a space becomes 20.
+std::string hexByte(char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Escapes quote and backslash, e.g. ab"c becomes "ab\"c", and writes control characters, which JSON
+// forbids inside a string, by their four-digit code; other characters pass through unchanged.
 std::string quotedJson(const std::string& text)
 {
     std::string out = "\"";
     for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00" + hexByte(c);
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
     }
     return out + '"';
+}
+
+// Escapes a value for a D-Bus address, e.g. "my tests" becomes "my%20tests". The result holds
+// nothing that is special in XML either, so it can go into the bus config as it is.
+std::string quotedAddress(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+                           || c == '_' || c == '/' || c == '.';
+        if (plain)
+            out += c;
+        else
+            out += '%' + hexByte(c);
+    }
+    return out;
 }
 
 void rememberAddress(bool& had, std::string& saved)
@@ -151,7 +179,8 @@
     const fs::path config = m_dir.path() / "bus.conf";
     // A system-type bus on a socket in the temp folder whose policy lets any connection own any
     // name and send anywhere, so dbusmock can claim the disk service's name.
-    std::ofstream(config) << "<busconfig>\n  <type>system</type>\n  <listen>unix:path=" << (m_dir.path() / "bus").string()
+    std::ofstream(config) << "<busconfig>\n  <type>system</type>\n  <listen>unix:path="
+                          << quotedAddress((m_dir.path() / "bus").string())
                           << "</listen>\n  <auth>EXTERNAL</auth>\n  <policy context=\"default\">\n"
                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n    <allow eavesdrop=\"true\"/>\n"
                              "    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
